Adding a panel to itself, or adding a widget that already contains the panel, is accepted silently and leaves a loop in the tree, so later tree walks never end. AddChild should stop at the faulty call and say which mistake was made.

AddChild goes straight to taking Content from its old parent and never asks how Content relates to the panel that receives it. Nothing rejects a panel passed to itself, or a widget whose tree already holds this panel. Either call closes a loop. The damage shows up later and elsewhere: IsVisibleInTree goes up the parent chain, and ForEachWidgetInTree goes down through the children, and neither can finish on a loop. The hang or stack overflow then says nothing about the AddChild call that caused it.

Take a parentless Box that contains Rows. Today Rows->AddChild(Box) skips the old-parent branch, because Box has no parent, and Box becomes a child of Rows while Rows is still a child of Box. With the check, the walk from Box visits Box and then Rows, finds the receiving panel, and the call fails with "AddChild called with a widget that already contains the panel". Box->AddChild(Box) fails with "AddChild called with the panel itself". A text block without children costs one visit and passes.

Climbing from the panel through GetParent would be cheaper, but a user widget's root has a null parent, so that climb ends at the root and misses the user widget around it. Walking down from Content with ForEachWidgetInTree follows the same links that would later recurse, so it also catches a user widget added inside its own tree. The price is a walk over Content's tree on each call, which should be small for widget trees. I use checkf because AddChild returns nothing, and quietly ignoring the call would hide a programming error.

Both checks must run before Content leaves its old parent, so that a refused call has not already altered the tree. Re-adding a child to its own panel must still move it to the end, and it does pass, since the child does not contain the panel. Tests should pin down both failures, the nested user widget case, and an ordinary move between two panels. How a test observes a failed checkf still has to be checked.

@@ -60,6 +60,15 @@
 	}
 }
 
+// Whether Widget is Root itself or sits anywhere below it. The walk goes down from Root because a
+// user widget's root has no parent, so the parent chain ends there.
+static bool IsWidgetInTree(UWidget* Root, const UWidget* Widget)
+{
+	bool bFound = false;
+	ForEachWidgetInTree(Root, [Widget, &bFound](UWidget* Visited) { bFound = bFound || Visited == Widget; });
+	return bFound;
+}
+
 bool UWidget::IsVisibleInTree() const
 {
 	// Hidden or collapsed anywhere up the parent chain hides the widget, so visible text inside a
@@ -89,6 +98,11 @@
 
 void UPanelWidget::AddChild(UWidget* Content)
 {
+	// Either mistake would close a loop, and walks up or down the tree would never end. Both are
+	// caught before Content leaves its old parent.
+	checkf(Content != this, "AddChild called with the panel itself");
+	checkf(!IsWidgetInTree(Content, this), "AddChild called with a widget that already contains the panel");
+
 	// A widget is first taken from its old parent, so it belongs to one panel; re-adding it to the
 	// same panel moves it to the end.
 	if (Content->Parent)
